The type library test takes its expected names and help texts from the API description, which must be ASCII. If one of these texts contains a non-ASCII byte, the test quietly expects only the part before that byte. In a group name the byte simply vanishes from the expected module name. A library built with the same damage therefore passes, and a correct one fails with a misleading expected text. Such a text should count as a difference, with a message naming the text and the position of the first bad byte. ASCII descriptions must be compared as today.

The weak point is `wide()`, which turns a `const char*` text of the description into the `std::wstring` used as the expected value. It calls `widen_ascii()` and ignores the returned bool. That function clears the output, appends characters one at a time and returns false at the first byte above 0x7f. When it gives up, `out` already holds everything before that byte, and `wide()` returns this prefix as if it were the whole text.

The header that declares `widen_ascii()` says that the description's texts are ASCII and that anything else is a fault in the description. The test is a natural place to notice that fault, yet at present it hides it. If the library's text is cut short at the same byte, both sides agree and the test stays silent. If the library holds the full text, the comparison does fail, but it blames the library and prints an expected text that nobody wrote.

Take a function whose help is "Temperature in \xB0" followed by "C". Under the present lines, `wide(function.help)` gives "Temperature in ", which is 15 characters long. A library whose help text is also "Temperature in " passes. A library with the complete text produces a message that expects "Temperature in ", with no hint that the description is at fault. Under the new lines, both cases report that the described help text has a non-ASCII byte at offset 15, after "Temperature in ".

Group names go wrong in a different way. `check_group` passes `module_name(group.name)` to `open_module`, and `module_name()` never calls `widen_ascii()`. It skips each byte that is not alphanumeric and starts a new word after it. With the default C locale, the group name "K\xFC" followed by "hlkurve" becomes "KHlkurve". That is a perfectly good identifier, so a check on the resulting name has nothing to object to, and a library built with the same helper agrees with it. The original `group.name` has to be examined before it goes through `module_name()`. The new message for this example gives offset 1, after "K".

I want one helper that decides whether a described text is acceptable and reports it if not. `expect_ascii` calls `widen_ascii()` with a local string and returns true on success. On failure the length of the local string is the zero-based offset of the offending byte, because exactly one wide character is appended per accepted byte. The message can therefore state the offset and quote the readable part without a second scan of the text.

Most call sites compare a string from the library with a description text, so a second helper, `expect_described`, takes the `const char*` directly. It calls `expect_ascii` first and hands over to `expect_text` only if that succeeds. After a failure I skip the comparison on purpose. The fault is already counted, so the test cannot pass, and comparing with a truncated text would only add the misleading line I want to get rid of. No check becomes weaker, since each text that is not compared has produced a failure.

I considered letting `wide()` itself take the `Report` and complain. That is shorter, but `wide()` would still have to return something, and the comparison would then run against a prefix. It also does not suit the group name, where the widened result is not needed at all. Another option is a separate pass over the whole description before the library is read. That would repeat the walk over groups, functions and parameters, and the comparisons would still print their truncated expectations afterwards. Checking a text where it is used keeps the message next to the function or constant it belongs to.

`open_module` takes its name and help as `std::wstring`, because one caller computes the name and the constants module passes `kConstantsHelp` without widening it. I leave that signature alone and call `expect_ascii` in the two callers instead. The cost is that a non-ASCII `group.help` is still passed on in its shortened form, so a second line about the help string may follow the new one. I find that acceptable, because the first line explains the second, and the module's other checks still run.

The call sites in `check_function` are the function and parameter names, the help text, the DLL name and the DLL entry. A bad byte in `function.name` is reported twice, once as the name and once as the DLL entry, since both comparisons use the same text. That matches what happens today when a name simply differs. The constant names and `api::kTypeLibraryName` get the same treatment, and `api::kConstantsModule` is checked at the top of `check_constants`.

The empty string needs a moment's thought, because `expected_name(i)` probably returns one for a slot beyond the described parameters. `widen_ascii()` accepts an empty text and leaves the output empty, so `expect_described` goes on to compare the stray name with an empty text, just as the present line does. A byte of exactly 0x7f is also accepted, because the header's test is `byte > 0x7f`.

For an ASCII description nothing changes in the output. `expect_ascii` returns true without printing, and `expect_text` receives the same label, the same library text and the same widened value as before. Only a description with a bad byte produces new messages, and each of them goes through `report.fail`, so it counts like any other difference. This relies on the present description keeping the ASCII rule that the header states.

What should be pinned down is that a faulty text fails even when the library agrees with the shortened form. The help example and the group name example cover the two separate mechanisms, truncation and a vanishing byte. The description is compiled in, so exercising them means temporarily putting such a byte into a help text and a group name. In both cases the message should carry the offsets worked out above, 15 and 1.

@@ -59,10 +59,26 @@
     return out;
 }
 
+// Widens a text of the description for a comparison. widen_ascii stops at the first byte above
+// 0x7F, so a text with such a byte comes back cut short there. Reporting that is the job of
+// expect_ascii.
 std::wstring wide(const char* text) {
     std::wstring out;
     widen_ascii(text, out);
     return out;
+}
+
+// The description's texts must be ASCII. One that is not counts as a difference of its own:
+// otherwise only the part before the first other byte would be expected, and a library cut short
+// at the same place would pass. Returns true if the text can be compared as a whole.
+bool expect_ascii(Report& report, const std::string& where, const char* what, const char* text) {
+    std::wstring ascii;
+    if (widen_ascii(text, ascii)) return true;
+    // On failure ascii holds the characters before the offending byte, so its length is the offset
+    // of that byte, counted from zero.
+    report.fail(where, std::string("described ") + what + " has a non-ASCII byte at offset " +
+                           std::to_string(ascii.size()) + ", after \"" + narrow(ascii) + "\"");
+    return false;
 }
 
 // long has 32 bits on Windows, so the prefix, eight digits and the zero take 11 of the 16
@@ -83,6 +99,15 @@
         report.fail(where, std::string(what) + " is \"" + narrow(got) + "\", expected \"" +
                                narrow(expected) + "\"");
     }
+}
+
+// Compares a text of the library with one taken directly from the description. If the described
+// text is not ASCII, that is the failure reported. The comparison is then left out, because it
+// could only be made with a shortened text and would put the blame on the library.
+void expect_described(Report& report, const std::string& where, const char* what,
+                      const std::wstring& got, const char* expected) {
+    if (!expect_ascii(report, where, what, expected)) return;
+    expect_text(report, where, what, got, wide(expected));
 }
 
 // VARTYPEs, enum values and counts all arrive here as long and are printed in decimal: a VT_R8
@@ -210,8 +235,8 @@
                                                 : "";
         };
         for (UINT i = 0; i < count && i < names.size(); ++i) {
-            expect_text(report, where, i == 0 ? "name" : "parameter name",
-                        std::wstring(names[i], SysStringLen(names[i])), wide(expected_name(i)));
+            expect_described(report, where, i == 0 ? "name" : "parameter name",
+                             std::wstring(names[i], SysStringLen(names[i])), expected_name(i));
         }
     }
     // The caller owns every BSTR that GetNames stored. The loop stands outside the success branch
@@ -221,7 +246,7 @@
     Bstr help;
     if (succeeded(report, where, "GetDocumentation",
                   info.GetDocumentation(memid, nullptr, &help.text, nullptr, nullptr))) {
-        expect_text(report, where, "help text", help.value(), wide(function.help));
+        expect_described(report, where, "help text", help.value(), function.help);
     }
 
     Bstr dll_name;
@@ -229,8 +254,8 @@
     WORD ordinal = 0;
     if (succeeded(report, where, "GetDllEntry",
                   info.GetDllEntry(memid, INVOKE_FUNC, &dll_name.text, &entry.text, &ordinal))) {
-        expect_text(report, where, "DLL", dll_name.value(), wide(api::kDllName));
-        expect_text(report, where, "DLL entry", entry.value(), wide(function.name));
+        expect_described(report, where, "DLL", dll_name.value(), api::kDllName);
+        expect_described(report, where, "DLL entry", entry.value(), function.name);
         // The entry is only worth having if the DLL exports it by that name.
         if (entry.text != nullptr && dll != nullptr &&
             GetProcAddress(dll, narrow(entry.value()).c_str()) == nullptr) {
@@ -278,6 +303,13 @@
 // indexes would no longer pair up.
 void check_group(Report& report, ITypeLib& library, UINT index, const api::Group& group,
                  HMODULE dll) {
+    const std::string where = std::string("group ") + group.name;
+    // Tests the group's own name, because module_name skips every byte that is not a letter or a
+    // digit. A non-ASCII byte would vanish there and could still leave a valid identifier.
+    expect_ascii(report, where, "name", group.name);
+    // open_module compares the help string in its widened form, which no longer shows whether the
+    // text was cut short.
+    expect_ascii(report, where, "help string", group.help);
     ComRef<ITypeInfo> info;
     if (!open_module(report, library, index, module_name(group.name), wide(group.help),
                      group.function_count, 0, info)) {
@@ -292,6 +324,8 @@
 // The constants sit in a module of their own without functions, in the order of api::kConstants.
 // Each one must be a VT_I4 constant with the described name and value.
 void check_constants(Report& report, ITypeLib& library, UINT index) {
+    // Only the name needs this test: kConstantsHelp is passed on without being widened.
+    expect_ascii(report, "constants module", "name", api::kConstantsModule);
     ComRef<ITypeInfo> info;
     if (!open_module(report, library, index, wide(api::kConstantsModule), kConstantsHelp, 0,
                      api::kConstantsCount, info)) {
@@ -324,7 +358,7 @@
         Bstr name;
         if (succeeded(report, where, "GetDocumentation",
                       info->GetDocumentation(memid, &name.text, nullptr, nullptr, nullptr))) {
-            expect_text(report, where, "name", name.value(), wide(constant.name));
+            expect_described(report, where, "name", name.value(), constant.name);
         }
     }
 }
@@ -350,7 +384,7 @@
     Bstr help;
     if (succeeded(report, where, "GetDocumentation",
                   library.GetDocumentation(-1, &name.text, &help.text, nullptr, nullptr))) {
-        expect_text(report, where, "name", name.value(), wide(api::kTypeLibraryName));
+        expect_described(report, where, "name", name.value(), api::kTypeLibraryName);
         expect_text(report, where, "help string", help.value(), kLibraryHelp);
     }
 }
